When a GIF cannot be read, the reason given to the user is often thin, missing or wrong. A first frame with an unusable size, a missing colour map and a lack of memory give no GIF-specific reason. A file whose reading fails is called truncated. Truncated and damaged files do not say how far reading got.

Please give a reason in those three silent cases. Report a failed read as a read error, in both text and result code. Add the place reached to the truncated and damaged messages, keeping their opening words. Decoded pictures must not change.

The GIF reader has one helper for failures, `Broken`, and it only looks at giflib's error number. For `D_GIF_ERR_READ_FAILED` and `D_GIF_ERR_EOF_TOO_SOON` it notes "truncated GIF data", and for anything else it notes "damaged GIF data" with giflib's own reason as the detail. The same helper serves a failure in the file header, before the first image, in the image descriptor and in the middle of the rows. The resulting text therefore cannot say which of these happened.

Two checks after `DGifGetImageDesc` do not even get that far. A first frame with no width or height returns `QUORLIN_PICTURE_BROKEN` without calling `NoteFailure`, and so does a file with neither a frame colour map nor a screen colour map. The plug-in interface lets the program ask for a one-line reason after a failed picture. In these two cases this reader has supplied nothing for it, although it knows exactly what is wrong.

The memory failures have the same gap. The `catch` around `line.resize` returns `QUORLIN_PICTURE_NO_MEMORY` with no text, and the result of `out.Allocate` is passed on as it is. Whether `Allocate` notes a reason itself still has to be checked. It does not matter for safety, because the first reason noted stays, so a note after the call cannot overwrite one made inside it.

The misleading case is a read that fails. giflib gets its bytes from a callback and only learns how many arrived, so a medium that returns an error looks the same to it as a file that is too short. `Broken` then calls the file truncated, which sends the user looking for a better copy when the disk or the network share is at fault. The C stream does know the difference, because `std::ferror` is set after an error and not after a plain end of file. I pass `file` to `Broken` and ask the stream before I look at giflib's number.

For that case I also return `QUORLIN_PICTURE_READ_ERROR` instead of `QUORLIN_PICTURE_BROKEN`. The interface defines that code for a file that cannot be opened or read, while `QUORLIN_PICTURE_BROKEN` stands for corrupt or truncated data. The program itself tells no failure code apart except `QUORLIN_PICTURE_TOO_LARGE`, so the new code should have no effect beyond being correct. Leaving the old code next to a text about a read error would make the two contradict each other.

For the place, I let each caller hand `Broken` a short phrase, such as "in the file header" or "before the first frame". The alternative is to derive the stage from giflib's error number, but `D_GIF_ERR_READ_FAILED` can come from any stage, so the number cannot tell. Separate helpers for each stage would repeat the split between truncated and damaged four times. A phrase keeps that split in one function, and each call site states what only it knows.

In the row loop the phrase carries numbers, for example "after 12 of 300 rows". I use `done` rather than `row`, because an interlaced frame delivers its rows out of order. In its first pass, rows 0, 8 and 16 are the first three decoded, so a failure on the next one happens at `row` 24 with `done` at 3. "After 3 of 300 rows" is a fair measure of how much data was there, while naming row 24 would suggest that everything above it exists. `done` only increases once the loop body has finished, so the row that failed is not counted.

Take a file of 300 rows that is cut after its twelfth row. Today the user reads "truncated GIF data". With the change the text is "truncated GIF data: the data ends after 12 of 300 rows". I write "the data ends" rather than "the file ends" because `D_GIF_ERR_EOF_TOO_SOON` probably also covers compressed data that announces its own end too early, while the file goes on. If the same read fails with the stream's error flag set, the text becomes "the GIF file could not be read: stopped after 12 of 300 rows".

The second example is a first frame of 0 x 5 pixels at the top left corner. Today it returns `QUORLIN_PICTURE_BROKEN` and this reader notes nothing. With the change it returns the same code and notes "the first GIF frame has no usable size or position: 0 x 5 pixels at column 0, row 0". The condition also tests for negative `Left` and `Top`, so the text speaks of size or position and prints all four numbers instead of claiming that the area is zero.

For damaged data, giflib's reason still comes directly after the opening words, and the place follows in parentheses. `GifErrorString` may return a null pointer for a number it does not know, and the number may be 0, so in both situations the detail is the place alone. I must not hand a null pointer to `%s`. The detail buffer holds 160 bytes, and with "damaged GIF data: " in front the text still fits in the 200 bytes that `OutputBitmap` keeps for it.

A file that is not a GIF has to stay silent, since the interface says that nothing should be noted for `QUORLIN_PICTURE_UNKNOWN`. I therefore test for `D_GIF_ERR_NOT_GIF_FILE` before `Broken` is called, as the present line does. A canvas refused as too large gets no text from me either, because the program can already learn the stated size from the refusal header. I only add a note when `Allocate` returns `QUORLIN_PICTURE_NO_MEMORY`, and it names the canvas size.

Tests should pin down the text for a file cut in its rows, for an interlaced one as well, and the texts for a zero-width frame and for a file without any colour map. A stream whose read callback fails, for instance one made with `fopencookie`, can check both the read-error text and the code. Any existing check that compares the truncated or damaged text as a whole has to be looked at, whereas one that checks only the opening words still holds. The pixel-writing code is not involved, so pictures that decode today should come out the same.

@@ -44,12 +44,29 @@
   }
 }
 
-// A broken file, with giflib's reason; a file that ends early is told as such.
-int Broken(OutputBitmap& out, int error) {
-  if (error == D_GIF_ERR_READ_FAILED || error == D_GIF_ERR_EOF_TOO_SOON)
-    out.NoteFailure("truncated GIF data");
+// Notes why a file cannot be decoded and returns the failure code for it. `place` says how
+// far the reader got ("after 12 of 300 rows"). Told apart are a file that cannot be read,
+// data that ends early, and data that giflib rejects, with giflib's reason.
+int Broken(OutputBitmap& out, std::FILE* file, int error, const char* place) {
+  char detail[160];
+  // To giflib a read error looks like the end of the file: only the stream knows better.
+  if (std::ferror(file) != 0) {
+    std::snprintf(detail, sizeof(detail), "stopped %s", place);
+    out.NoteFailure("the GIF file could not be read", detail);
+    return QUORLIN_PICTURE_READ_ERROR;
+  }
+  if (error == D_GIF_ERR_READ_FAILED || error == D_GIF_ERR_EOF_TOO_SOON) {
+    std::snprintf(detail, sizeof(detail), "the data ends %s", place);
+    out.NoteFailure("truncated GIF data", detail);
+    return QUORLIN_PICTURE_BROKEN;
+  }
+  // giflib has no text for an error number it does not know.
+  const char* reason = error != 0 ? GifErrorString(error) : nullptr;
+  if (reason != nullptr)
+    std::snprintf(detail, sizeof(detail), "%s (%s)", reason, place);
   else
-    out.NoteFailure("damaged GIF data", error != 0 ? GifErrorString(error) : nullptr);
+    std::snprintf(detail, sizeof(detail), "%s", place);
+  out.NoteFailure("damaged GIF data", detail);
   return QUORLIN_PICTURE_BROKEN;
 }
 
@@ -64,22 +81,34 @@
 int ReadGif(std::FILE* file, OutputBitmap& out, ProgressReporter& progress) {
   int error = 0;
   const GifFile gif(DGifOpen(file, ReadFromFile, &error));
-  if (!gif) return error == D_GIF_ERR_NOT_GIF_FILE ? QUORLIN_PICTURE_UNKNOWN : Broken(out, error);
+  if (!gif) {
+    if (error == D_GIF_ERR_NOT_GIF_FILE) return QUORLIN_PICTURE_UNKNOWN;
+    return Broken(out, file, error, "in the file header");
+  }
   int transparent;
   if (!SkipToFirstImage(gif.get(), transparent)) {
     if (gif->Error == 0) {
       out.NoteFailure("the GIF file holds no picture");
       return QUORLIN_PICTURE_BROKEN;
     }
-    return Broken(out, gif->Error);
+    return Broken(out, file, gif->Error, "before the first frame");
   }
-  if (DGifGetImageDesc(gif.get()) != GIF_OK) return Broken(out, gif->Error);
+  if (DGifGetImageDesc(gif.get()) != GIF_OK)
+    return Broken(out, file, gif->Error, "in the header of the first frame");
 
   const GifImageDesc& frame = gif->Image;
-  if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0)
+  if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0) {
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "%d x %d pixels at column %d, row %d", frame.Width,
+                  frame.Height, frame.Left, frame.Top);
+    out.NoteFailure("the first GIF frame has no usable size or position", detail);
     return QUORLIN_PICTURE_BROKEN;
+  }
   const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  if (map == nullptr || map->Colors == nullptr) return QUORLIN_PICTURE_BROKEN;
+  if (map == nullptr || map->Colors == nullptr) {
+    out.NoteFailure("the GIF file has no colour map for its first frame");
+    return QUORLIN_PICTURE_BROKEN;
+  }
   const bool screenHasArea = gif->SWidth > 0 && gif->SHeight > 0;
   const std::int64_t width = screenHasArea ? gif->SWidth : frame.Width;
   const std::int64_t height = screenHasArea ? gif->SHeight : frame.Height;
@@ -87,6 +116,12 @@
   const std::int64_t top = screenHasArea ? frame.Top : 0;
   const int allocated =
       out.Allocate(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+  if (allocated == QUORLIN_PICTURE_NO_MEMORY) {
+    char detail[48];
+    std::snprintf(detail, sizeof(detail), "%d x %d pixels", static_cast<int>(width),
+                  static_cast<int>(height));
+    out.NoteFailure("not enough memory for the GIF picture", detail);
+  }
   if (allocated != QUORLIN_PICTURE_OK) return allocated;
 
   // The frame's columns and rows that fall on the canvas: [0, shownWidth) and [0, shownRows).
@@ -99,6 +134,7 @@
   try {
     line.resize(static_cast<std::size_t>(frame.Width));
   } catch (...) {
+    out.NoteFailure("not enough memory to decode the GIF frame");
     return QUORLIN_PICTURE_NO_MEMORY;
   }
   // Interlaced frames come in four passes: every 8th row from 0, every 8th from 4, every
@@ -117,8 +153,12 @@
       if (!progress.Report(static_cast<std::uint64_t>(done),
                            static_cast<std::uint64_t>(frame.Height)))
         return QUORLIN_PICTURE_CANCELLED;
-      if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK)
-        return Broken(out, gif->Error);
+      if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) {
+        // The count of rows decoded, not `row`: interlaced rows do not come in order.
+        char place[48];
+        std::snprintf(place, sizeof(place), "after %d of %d rows", done, frame.Height);
+        return Broken(out, file, gif->Error, place);
+      }
       if (row >= shownRows) continue;
       std::uint8_t* bgr =
           out.RowFromTop(static_cast<std::int32_t>(top + row)) + std::size_t(left) * 3;
